The benchmark server's `serve` mode has no way to choose how many binder threads handle calls at once, so throughput cannot be compared across pool sizes. Accept an optional thread limit after `serve`, rejecting zero with the usage message. Plain `serve` must behave as before.

`serve()` creates the stub and goes straight to `becomeContextManager`, so the process runs with whatever pool size the runtime defaults to. `main` accepts `serve` only when `argc == 2`, which means that `serve 4` falls through to the usage line and returns 2. A benchmark that calls the server from several threads therefore cannot vary the server's side of the concurrency.

`ProcessState` already offers `setThreadPoolConfiguration(maxThreads, callerJoinsPool)`, so I use that instead of inventing an environment setting. An argument also fits the way `pingpong` takes its sizes, and `PeerProcess::start` already forwards a vector of arguments. I pass `false` for `callerJoinsPool`, because the main thread stays in the read loop on `kPeerFd` and never joins the pool. The limit must be set before the pool starts, and registration probably starts it, so the configuration call goes ahead of `becomeContextManager`.

The configuration call can fail too, and the benchmark waits for a `status_t` on the descriptor. I keep one `err` for both steps: if the limit is refused, registration is skipped and that status is written instead, so the existing check returns 1. The header comment has to mention this. Inside `serve()`, 0 means that no limit was requested, and the configuration call is skipped, so plain `serve` still makes just the registration call. On the command line, 0 would silently mean the default, so `main` sends it to the usage message. Text that does not start with a number also parses to 0 and ends there. Parsing is otherwise as lenient as for `pingpong`: `4x` counts as 4.

With `serve 4`, the present code prints the usage and returns 2, while the new code limits the pool to 4 threads and then registers. `serve 0` prints the usage and returns 2 both before and after. A test should pin down that `serve` and `serve 1` each write `OK` to descriptor 3 and answer a count request, and that `serve 0` exits with 2 without writing a status.

@@ -1,11 +1,13 @@
 // The other process of the cross-process benchmarks, started by the
 // benchmark with its end of a socket pair as descriptor 3.
 //
-//   nerix_bench_server serve
+//   nerix_bench_server serve [THREADS]
 //       serves a BenchNerix through a BnHwNerix as the context object, writes
 //       the registration's status_t to descriptor 3, then answers each byte
 //       it reads there with the process's counts (bench/counters.h), and
-//       exits when the benchmark closes its end.
+//       exits when the benchmark closes its end. With THREADS (at least 1),
+//       at most that many binder threads run calls at once; when the limit
+//       is refused, its status_t is written instead and nothing is served.
 //   nerix_bench_server pingpong REQUEST REPLY
 //       the limit: reads REQUEST bytes from descriptor 3 and answers REPLY
 //       bytes, until the benchmark closes its end.
@@ -31,12 +33,20 @@
 
 constexpr int kPeerFd = 3;
 
-int serve() {
+// maxThreads 0 keeps the runtime's default pool size.
+int serve(size_t maxThreads) {
+    using ::android::hardware::ProcessState;
     using ::vendor::zelkor::hardware::nerix::V1_0::BnHwNerix;
     ::android::sp<nerix::bench::BenchNerix> impl = new nerix::bench::BenchNerix;
     ::android::sp<BnHwNerix> stub = new BnHwNerix(impl);
-    const ::android::status_t err =
-            ::android::hardware::ProcessState::self()->becomeContextManager(stub);
+    ::android::status_t err = ::android::OK;
+    if (maxThreads > 0) {
+        // This thread only answers the benchmark; it never joins the pool.
+        err = ProcessState::self()->setThreadPoolConfiguration(maxThreads, false);
+    }
+    if (err == ::android::OK) {
+        err = ProcessState::self()->becomeContextManager(stub);
+    }
     if (write(kPeerFd, &err, sizeof(err)) != sizeof(err) || err != ::android::OK) {
         return 1;
     }
@@ -66,11 +76,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "serve") == 0) {
-        return serve();
+        return serve(0);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "serve") == 0) {
+        const size_t maxThreads = std::strtoull(argv[2], nullptr, 10);
+        if (maxThreads > 0) {
+            return serve(maxThreads);
+        }
     }
     if (argc == 4 && std::strcmp(argv[1], "pingpong") == 0) {
         return pingpong(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
     }
-    std::fprintf(stderr, "usage: %s serve | pingpong REQUEST REPLY\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve [THREADS] | pingpong REQUEST REPLY\n", argv[0]);
     return 2;
 }
